When a value in the scan file or the raw-capture text is NaN or infinite, it goes out as if it were an ordinary number, and number parsers refuse such text. Leave that field empty, keeping the row and its columns, so the remaining values stay usable.

G passes whatever double it receives straight to platform::FormatG without checking that it is finite. The codec is documented as writing reals the "%g" way, so a NaN probably comes out as text like "nan", while the same codec's parser refuses NaN and infinities. The clearest source of such a value is CaptureDumpText: it reinterprets the motor's raw 32-bit word with std::bit_cast<float>, and any word whose exponent bits are all set is a NaN or an infinity. The header and pass rows probably build their numbers with G too, so a degenerate gain or fit quality would end up the same way.

I want the check inside G rather than at the motor loop. The capture rows for all three sources already go through G, and one rule in one place keeps them consistent. An empty field is the right substitute because these formats already use it for a missing value: channel-1 rows leave z empty, and a pass too short to fit leaves its fitted column empty. Writing 0 would invent a plausible reading, and dropping the sample would hide that something arrived at that time, although the dump is meant to hold the samples as received. The cost is that the file no longer tells a NaN from an infinity, which I accept.

Take a motor sample with time stamp 2.5 and word 0x7FC00000, which is a quiet NaN. Today its row is "2.5," followed by whatever FormatG makes of NaN; afterwards it is exactly "2.5,". With word 0x3F000000 the row is "2.5,0.5" both before and after, because finite values still reach FormatG unchanged. A channel-1 sample at 2.5 with an infinite first value and a second value of 10 becomes "2.5,,,10", so the phase stays in its own column.

The commas are added outside G, so an empty result cannot shift a column. The comment on the capture rows says that motor rows fill time and z, which needs qualifying, and the file's opening comment should state the rule as well. std::isfinite requires <cmath>. A test should pin down the NaN motor word, an infinite channel value with a finite neighbour, and a pass with a NaN quality, checking that the number of commas stays the same.

@@ -2,11 +2,13 @@
  * Builds the scan file as lines in memory. Begin replaces everything with the header block and the
  * column line, AddPass appends one row per point, and Save writes the lines joined with CRLF to a
  * name chosen by the scan type given to Begin. Begin must come first, and a second call drops the
- * earlier passes. CaptureDumpText builds the raw-capture text on its own.
+ * earlier passes. CaptureDumpText builds the raw-capture text on its own. In both texts a value that
+ * is NaN or infinite leaves its field empty.
  */
 #include "locate/ScanFile.h"
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 
 #include "datafile/DatafileHeader.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-std::string G(double v) { return platform::FormatG(v); }
+// A NaN or an infinity gives an empty field: number parsers refuse such text, and the commas around
+// the field still keep the columns aligned.
+std::string G(double v) {
+  if (!std::isfinite(v)) return {};
+  return platform::FormatG(v);
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
@@ -79,9 +86,11 @@
                             const std::vector<ac::AcCaptureSample>& channel1,
                             const std::vector<ac::AcCaptureSample>& channel2) {
   // Each sample gets a row of its own. Motor rows fill time and z, channel-1 rows leave z empty,
-  // and channel-2 rows leave z, V and phase empty.
+  // and channel-2 rows leave z, V and phase empty. A sample with a NaN or infinite value keeps its
+  // row, with that field empty.
   std::vector<std::string> lines{"[Data]", "time,z,V,phase,V2,phase2"};
-  // The motor's word is its position as a 32-bit real in metres.
+  // The motor's word is its position as a 32-bit real in metres. The bits are taken as received, so
+  // they can also stand for a NaN or an infinity.
   for (const auto& s : motor) lines.push_back(G(s.timeStamp) + "," + G(std::bit_cast<float>(s.word)));
   for (const auto& s : channel1) lines.push_back(G(s.timeStamp) + ",," + G(s.first) + "," + G(s.second));
   for (const auto& s : channel2) lines.push_back(G(s.timeStamp) + ",,,," + G(s.first) + "," + G(s.second));
